The origin shown for an image goes wrong with unusual names. The name of the opened binary is shown raw, so a line break or a direction mark in it garbles the text, although device names are already escaped. Without a name, the words begin with a stray comma or a blank. File names should be as legible as device names, and an absent name should leave no dangling punctuation.

The two kinds of origin treat names differently today. `readOriginWords` passes the device through `shownName`, which writes characters that are not seen, or that change the order of others, as escapes. `sourceWords` takes `QFileInfo(binaryPath).fileName()` and puts it into its text unchanged, with or without a remark about the disk. A file name can contain nearly any character, so it needs this treatment at least as much as a device name does. `burnOriginWords` gets its path from the binary that the image was made with, so the name is whatever the user's file happens to be called.

Take `/a/rom.bin` with the mark U+202E between `rom` and the dot, and the state `Changed`. At present the mark goes into the result as it is, and what follows it, including "(changed on the disk since)", can be drawn in reverse order. With `shownName` the result is `rom\u202e.bin (changed on the disk since)`, where the escape is plain text. Ordinary names come out as before, and so does a name with a `%1` in it, because `shownName` only replaces characters that are unseen or misleading. It also shortens names beyond `longestShownName`, which is 1000 characters; file systems usually allow far fewer.

Both functions also assume that there is a name. With an empty device and a read that ended at 14:05 today, `readOriginWords` gives ", read at 14:05". The time is still worth telling, so this case gets a text of its own, "read at 14:05". It has to be a separate translatable string, because cutting the comma off the translated one would rely on how each language orders the sentence. With an empty file name, `sourceWords` gives " (changed on the disk since)" for `Changed`, a remark about nothing. Here I return an empty string before the switch. That is already the result for `AsOpened`, and `burnOriginWords` joins its pieces with `joinedWords`, which drops empty ones, so the number of edits still stands properly by itself. This second case is probably rare, since `OpenedFileWatch` watches nothing for an empty path, but the words should not depend on that.

I escape the name in `sourceWords` and not in the caller, because `readOriginWords` already does so for the device at this level, and because the remark is attached to the name right there. Escaping the finished sentence instead would also run over translated text, which may contain direction marks on purpose. I test for emptiness on the raw names, so that the check does not depend on what `shownName` makes of an empty string.

Tests should pin down a file name with U+202E in all three states, an empty device both on the day of the read and on a later day, and an empty path with `Changed` and `Gone`, with and without edits. The new string "read at %1" also needs an entry in the translations; until it has one, it appears in English.

@@ -31,7 +31,13 @@
         return FactsWording::tr("data read from chip");
     if (!source)
         return {};
-    const QString name = QFileInfo(binaryPath).fileName();
+    const QString fileName = QFileInfo(binaryPath).fileName();
+    // Without a name there is nothing that the remarks below could be about.
+    if (fileName.isEmpty())
+        return {};
+    // A file's name may have nearly any character, such as a line break or one that turns the order
+    // of the remark behind it around.
+    const QString name = shownName(fileName);
     switch (onDisk) {
     case OpenedFileWatch::State::Changed:
         return FactsWording::tr("%1 (changed on the disk since)").arg(name);
@@ -46,7 +52,11 @@
 } // namespace
 
 QString readOriginWords(const QString &device, const QDateTime &when, const QDate &today) {
-    return FactsWording::tr("%1, read at %2").arg(shownName(device), timeWords(when, today));
+    const QString time = timeWords(when, today);
+    // A text of its own: where the comma stands is up to the translation.
+    if (device.isEmpty())
+        return FactsWording::tr("read at %1").arg(time);
+    return FactsWording::tr("%1, read at %2").arg(shownName(device), time);
 }
 
 QString burnOriginWords(std::optional<CompositionSource> source, const QString &binaryPath,
